When isolating the roots of a factor, every Durand–Kerner step recomputes all the roots, even those already correct to the working precision. If a few close roots converge slowly, the whole step budget is spent on full-degree work, at every precision that is tried. The work should go to the roots that are still moving. Roots that look finished must still be rechecked from time to time, and early stopping must still require every correction to be small in one pass over all the roots. Validation, the accuracy promised to callers and the precision ceiling stay as they are.

ValidatedRoots calls _acb_poly_refine_roots_durand_kerner once per step, and that function moves every root. The loop then checks each ball's relative accuracy against prec - kConvergedSlackBits and stops early only when all of them pass. The accuracy check therefore already knows which roots are in place, but the only use made of it is to decide whether the whole loop is finished.

This is wasteful when a factor has a tight pair of roots. Durand–Kerner converges only linearly on such a pair until the precision separates it, so the pair can use up the whole budget while the well-separated roots finish early. Each root's correction needs one polynomial evaluation and a product over all the other roots, so a step costs on the order of the degree squared. FactorBalls doubles prec and starts the loop again whenever validation falls short, so the waste recurs at each precision.

Take degree 40 with accuracyBits 32. The first prec is 64, the budget is min(max(40, 32), 64) = 40 steps, and a root counts as converged at 60 bits. Suppose 38 roots are in place from step 10 onwards and two are not. Today steps 10 to 39 perform 30 times 40, or 1200, root updates. If only the two moving roots are updated, with a full pass at steps 16, 24 and 32, the same 30 steps cost 120 + 54 = 174 updates, provided the 38 roots pass each recheck.

The library function has no way to leave a root out, so I need the step for a single root in this file. StepRoot takes the midpoints of all the balls, evaluates the polynomial at root i, divides by the leading coefficient times the product of the differences, and subtracts the quotient. The size of that correction becomes the radius, so acb_rel_accuracy_bits keeps its present meaning in the loop. I drop the radius of the denominator before dividing, because a product of close differences can have a ball that contains zero, and dividing by such a ball gives no usable midpoint. This is safe because these radii are only estimates, and the proof comes later.

Because the radius holds the last correction, the ball itself records whether its root is settled, and no separate array of flags is needed. The radii that come in from a previous precision or from a caller mean something else, so the first sweep must not trust them. It is always a full sweep, since sweep 0 is a multiple of kFullSweepInterval.

Skipping settled roots for good would be a mistake. A Weierstrass correction can be tiny while other approximations are still far from their places, because their differences sit in the denominator. I therefore recheck in two ways. When a partial sweep leaves nothing unsettled, the next sweep is full, and the loop breaks only after a full sweep in which every root settles, which is the stopping condition used today. Separately, every eighth sweep is full, so a root that settled too early gets moved again even if a close pair never settles within the budget.

The recheck has a small cost on easy input. For a cubic at accuracyBits 64, prec is 96 and the threshold is 92 bits. If two roots settle in one sweep and the third in the next partial sweep, one more full sweep follows before the loop stops, where the present loop could stop at once. That is one update plus three, against three, which I accept for the savings on hard factors. I keep the budget formula as it is, but call the unit a sweep, since a step now belongs to one root. The comment on that constant has to change too, because a pass no longer moves every root.

The guarantees do not depend on any of this. After the loop the midpoints are still taken and handed to _acb_poly_validate_roots, and FactorBalls still demands all the roots, the real-root check and the requested accuracy. A different path of approximations can change the last bits of a midpoint or the exact width of a ball, but not what a returned ball proves.

The tests already call FactorBalls on a Mignotte polynomial at 32 bits, expecting failure with a ceiling of 128 and success with 4096, and on a cubic at 64 and then 2000 bits with the same balls passed back in. Those cases cover the slow pair and the reuse of incoming balls, so they should pass unchanged. A useful further case would be a higher-degree factor with one close pair, checked for the number of balls, their accuracy and their disjointness rather than for exact midpoints.

@@ -3,6 +3,8 @@
 // corrections, a connected component of k discs holding exactly k roots) and tells the real
 // roots from the others (acb_poly_validate_real_roots: every ball meeting the real axis
 // then holds a real root, every other ball a root off it).
+// Roots already in place sit out most sweeps, so that a few slow ones do not cost a full sweep
+// each time.
 // Called by IsolateRoots for every factor of degree 2 or more.
 #include "isolate/factor_balls.h"
 
@@ -13,31 +15,70 @@
 namespace tornal {
 namespace {
 
+using Acb = Owned<acb_struct, acb_init, acb_clear>;
+
 // Working bits beyond the accuracy asked: the balls come out some bits wider than the
 // precision they were computed at.
 constexpr slong kWorkingGuardBits = 32;
 // Bits short of the working precision at which a correction counts as converged: rounding keeps
 // most from reaching it.
 constexpr slong kConvergedSlackBits = 4;
-// The fewest Durand–Kerner steps at one precision; more for higher degrees, as each step moves
-// every root by a step of its own.
-constexpr slong kFewestSteps = 32;
+// The fewest Durand–Kerner sweeps allowed at one precision; more for higher degrees. A sweep
+// moves each root it visits by one step.
+constexpr slong kFewestSweeps = 32;
+// One sweep in this many visits the settled roots too: a correction can be small by chance while
+// other roots are still far from their places.
+constexpr slong kFullSweepInterval = 8;
 
-// Durand–Kerner steps until every root's correction is below 2^(4−prec) of the root, at most
-// `steps` of them, then the balls validated: the number isolated. Arb's own loop
-// (acb_poly_find_roots) was seen to stop with roots thousands of binary orders below the
-// largest still some bits from their place, whatever the steps allowed.
-slong ValidatedRoots(AcbVector& balls, const AcbPoly& polynomial, slong steps, slong prec) {
+// One Durand–Kerner step of root i alone, from the midpoints of all the balls. Its radius becomes
+// the size of the correction: an estimate of the error, not a bound.
+void StepRoot(AcbVector& balls, slong i, const acb_struct* coefficients, slong length,
+              slong prec) {
+  acb_struct* root = balls.get() + i;
+  Acb correction;
+  Acb denominator;
+  Acb difference;
+  acb_get_mid(root, root);
+  acb_set(denominator.get(), coefficients + length - 1);
+  for (slong j = 0; j < length - 1; ++j) {
+    if (j == i) continue;
+    acb_get_mid(difference.get(), balls.get() + j);
+    acb_sub(difference.get(), root, difference.get(), prec);
+    acb_mul(denominator.get(), denominator.get(), difference.get(), prec);
+  }
+  // A ball around 0 would leave the quotient without a midpoint.
+  acb_get_mid(denominator.get(), denominator.get());
+  _acb_poly_evaluate(correction.get(), coefficients, length, root, prec);
+  acb_div(correction.get(), correction.get(), denominator.get(), prec);
+  acb_sub(root, root, correction.get(), prec);
+  arf_get_mag(arb_radref(acb_realref(root)), arb_midref(acb_realref(correction.get())));
+  arf_get_mag(arb_radref(acb_imagref(root)), arb_midref(acb_imagref(correction.get())));
+}
+
+// Whether the last step of the root, kept as its radius, was below 2^(4−prec) of it.
+bool Settled(const acb_struct* root, slong prec) {
+  return acb_rel_accuracy_bits(root) >= prec - kConvergedSlackBits;
+}
+
+// Durand–Kerner sweeps until every root settles in one full sweep, at most `sweeps` of them,
+// then the balls validated: the number isolated. Arb's own loop (acb_poly_find_roots) was seen
+// to stop with roots thousands of binary orders below the largest still some bits from their
+// place, whatever the steps allowed.
+slong ValidatedRoots(AcbVector& balls, const AcbPoly& polynomial, slong sweeps, slong prec) {
   const acb_struct* coefficients = polynomial.get()->coeffs;
   const slong length = polynomial.get()->length;
   const slong degree = length - 1;
-  for (slong step = 0; step < steps; ++step) {
-    _acb_poly_refine_roots_durand_kerner(balls.get(), coefficients, length, prec);
-    bool converged = true;
-    for (slong i = 0; i < degree && converged; ++i) {
-      converged = acb_rel_accuracy_bits(balls.get() + i) >= prec - kConvergedSlackBits;
+  slong unsettled = degree;
+  for (slong sweep = 0; sweep < sweeps; ++sweep) {
+    // The first sweep is full: the radii passed in are not corrections at this precision.
+    const bool full = unsettled == 0 || sweep % kFullSweepInterval == 0;
+    unsettled = 0;
+    for (slong i = 0; i < degree; ++i) {
+      if (!full && Settled(balls.get() + i, prec)) continue;
+      StepRoot(balls, i, coefficients, length, prec);
+      if (!Settled(balls.get() + i, prec)) ++unsettled;
     }
-    if (converged) break;
+    if (full && unsettled == 0) break;
   }
   // The corrections are estimates, not bounds: the inclusion discs start from the midpoints.
   for (slong i = 0; i < degree; ++i) acb_get_mid(balls.get() + i, balls.get() + i);
@@ -60,8 +101,8 @@
   AcbPoly approximate;
   for (slong prec = accuracyBits + kWorkingGuardBits; prec <= ceilingBits; prec *= 2) {
     acb_poly_set_fmpz_poly(approximate.get(), factor, prec);
-    const slong steps = std::min(std::max(degree, kFewestSteps), prec);
-    if (ValidatedRoots(balls, approximate, steps, prec) < degree) continue;
+    const slong sweeps = std::min(std::max(degree, kFewestSweeps), prec);
+    if (ValidatedRoots(balls, approximate, sweeps, prec) < degree) continue;
     if (acb_poly_validate_real_roots(balls.get(), approximate.get(), prec) == 0) continue;
     for (slong i = 0; i < degree; ++i) {
       acb_struct* root = balls.get() + i;
